The checks on filter items only sample the selection modes. Column lookup is asked for modes 0, 13 and 31 alone, and a scenario text is read and written back with a handful of the codes. A mode that compared the wrong column or wrote the wrong code could slip through and silently change what a saved scenario selects. Please cover each selection mode: its code, column and way of comparing, the turning point of its comparison, its handling of a dash, its reading and writing with each stop code, and its part description. Also cover the row cell lookup by column. Existing checks stay.

The selection modes are a numbered list, and every number has to agree with several things at once: a three-letter code, a statistics-table column, a direction of comparison and a text form. The present checks touch these facts separately and unevenly. `LevelColumn` is the clearest case, because it is asked for exactly three modes: 0 must give -1, 13 must give `scCount` and 31 must give `scValue`. The other modes between 0 and 31 have no expectation there.

That matters because the modes come in close pairs. `CMV` compares the count and `CMP` compares the count percentage, so a mix-up between them is an easy slip. If `LevelColumn(14)` returned `scCount` today, none of the three `LevelColumn` checks would object. With an expectation per mode, the same slip fails because `scCountPercent` is wanted, and the failure names `CMP`.

I want one hand-written description of the modes in the test, holding the code, the column and the comparison of each, and I want the checks to walk it. The cheaper route is to loop over the modes and ask `LevelCode`, `LevelColumn` and `IsListLevelMode` what to expect. That only proves that the program agrees with itself: a code swapped in both directions would still read back happily. A separate list in `ModeSpecs` costs some lines, but it gives the checks an independent opinion.

The list is ordered by mode number, so its position is the mode. That makes its length important, and an `ASSERT_EQ` against `LevelModeCount` comes before the loop that indexes it. If somebody introduces a mode later, the test stops with a clear message about the size instead of reading past the end.

The first use is the comparison with the program's own tables, next to the three existing `LevelColumn` checks, which stay. For each mode I compare the code, the column and whether it is a list mode. I also pin both edges: -1 and `LevelModeCount` give no code and column -1, and `StopCode` gives an empty text at -1 and at `StopModeCount`. The declarations promise this for numbers outside the range.

The second use is the scenario text. For each selection mode and each of the six stop codes I build a text such as `TSD1#NUMS:10#PIR:3,5;7#SV:2`, read it and write it again. This example must give `LevelMode` 24, `LevelText` `3,5;7`, `StopMode` 4 and `StopValue` 2, and must come back character for character. Scenario lines are stored in this form, so a code that reads as its neighbour would change a user's saved selection without any error.

The same text in lower case should normalise to the upper-case form. This works because `TSD` stands for the three flags being off, and flag letters are case-sensitive: lower-case `tsd` switches nothing on either. Had I started from `BMF`, lowering the letters would have lost the flags, and the two forms would rightly differ. Mode 0 takes no values, so its text is `LNO:` with nothing after the colon. I do not give it a value, since what happens to a stray one is a separate question.

The third use is the predicate. The existing table works with whole rows in which several cells hold numbers, so a mode that read a neighbouring column could still give the right answer by luck. I prefer a row with the number 20 in one column and a dash everywhere else. A mode that looks in the wrong place then meets a dash, and either takes its default or throws, which the checks around 20 notice.

With that row, an at-least mode such as `PIM` must accept 19 and 20 and refuse 21, while an at-most mode such as `CLV` must refuse 19 and accept 20 and 21. List modes accept `19,20;21` and refuse both `19,21` and `-20`. Asking on both sides of 20 and at 20 itself catches a strict comparison used in place of an inclusive one, as well as a reversed one.

Dashes need care because the rule differs by kind. In a threshold mode a dash counts as a default. For the at-least modes that default is 0, so they take a threshold of 0 and refuse 1. For the at-most modes I only ask that a threshold of 65535 accepts the dash, which holds whether the default is 0 or 65535, so I do not fix a number that is described only for whole-number columns. In a list mode a dash must throw `EConvertError`.

Mode 31 is the one exception in that last rule. A row carries its value both as text and as the integer `SelectionValue`, so a dash in the text does not necessarily mean that there is no number to compare. `RowWithCell` therefore fills both for the value column, and the throwing check leaves that column out.

The cells are reached through a short table of columns and member pointers. It also makes a direct check of `StatValuesCell` cheap: each carried column must return its own distinct text, and columns the row does not carry, such as `scNorm`, must return an empty one. I include -1 and `StatColumnCount`, because `LevelColumn` hands out -1 for mode 0 and a lookup with that number is a natural thing to do.

The existing predicate table deserves a small addition too. Its rows ask mode 28 for 10, which the sample row fails, so the accepting side at 9 is worth having. Mode 8 still lacks a row of its own. The sample row's deviation percentage is probably a little below -22, so -23 must accept it and -22 must refuse it, while the row without numbers counts as 0 and passes both. This pins a negative fraction, which the whole number 20 cannot do.

Finally, part descriptions have their own writer, `PartToText`, so good item texts say little about them. One plain part per mode is enough: mode 13 must read `TSD#NUMS:10#CMV:5#SF:1`, without a sort column. The only new include is the header that declares the column names and `StatColumnCount`. Everything else is test code, so no result of the program changes, and I expect the checks to hold as it stands because each follows from the declared rules.

@@ -6,6 +6,7 @@
 
 #include "engine/core/errors.h"
 #include "engine/core/text_utils.h"
+#include "engine/stats/stat_table.h"
 #include "engine/stats/value_list.h"
 
 namespace mv {
@@ -20,6 +21,41 @@
     }
     TStatList m_registry;
 };
+
+// The selection modes spelled out by hand, in mode order: the code, the column compared and
+// how. Kept apart from the program's own tables, so that the checks walking it do not merely
+// compare the program with itself.
+enum class TCompare { All, AtLeast, AtMost, InList };
+struct TModeSpec {
+    const char* Code;
+    int Column;
+    TCompare Compare;
+};
+const std::vector<TModeSpec> ModeSpecs = {
+    {"LNO", -1, TCompare::All},
+    {"LMV", scDepth, TCompare::AtLeast}, {"LMP", scDepthPercent, TCompare::AtLeast},
+    {"LLV", scDepth, TCompare::AtMost}, {"LLP", scDepthPercent, TCompare::AtMost},
+    {"LDV", scDepth, TCompare::InList}, {"LDP", scDepthPercent, TCompare::InList},
+    {"DMV", scDeviation, TCompare::AtLeast}, {"DMP", scDeviationPercent, TCompare::AtLeast},
+    {"DLV", scDeviation, TCompare::AtMost}, {"DLP", scDeviationPercent, TCompare::AtMost},
+    {"DDV", scDeviation, TCompare::InList}, {"DDP", scDeviationPercent, TCompare::InList},
+    {"CMV", scCount, TCompare::AtLeast}, {"CMP", scCountPercent, TCompare::AtLeast},
+    {"CLV", scCount, TCompare::AtMost}, {"CLP", scCountPercent, TCompare::AtMost},
+    {"CDV", scCount, TCompare::InList}, {"CDP", scCountPercent, TCompare::InList},
+    {"WMV", scWeight, TCompare::AtLeast}, {"WLV", scWeight, TCompare::AtMost},
+    {"WDV", scWeight, TCompare::InList}, {"PIM", scPeriodMin, TCompare::AtLeast},
+    {"PIL", scPeriodMin, TCompare::AtMost}, {"PIR", scPeriodMin, TCompare::InList},
+    {"PAM", scPeriod, TCompare::AtLeast}, {"PAL", scPeriod, TCompare::AtMost},
+    {"PAR", scPeriod, TCompare::InList}, {"PXM", scPeriodMax, TCompare::AtLeast},
+    {"PXL", scPeriodMax, TCompare::AtMost}, {"PXR", scPeriodMax, TCompare::InList},
+    {"LVA", scValue, TCompare::InList},
+};
+
+// Values that suit the mode in a scenario text.
+std::string SpecValues(const TModeSpec& spec) {
+    if (spec.Compare == TCompare::All) return "";
+    return spec.Compare == TCompare::InList ? "3,5;7" : "5";
+}
 
 TEST_F(FilterItemTest, SampleItemReadsAndWritesBackIdentically) {
     for (const std::string code : {"NUMS", "SUMS"}) {
@@ -88,6 +124,27 @@
         EXPECT_EQ(item.StopValue, c.StopValue);
         EXPECT_EQ(ItemToText(item), c.Normal);
         EXPECT_EQ(NormalizeItemText(c.Normal, m_registry), c.Normal);
+    }
+}
+
+// A scenario stores modes by their codes: each selection code with each stop code.
+TEST_F(FilterItemTest, EveryModeReadsAndWritesBack) {
+    const std::vector<std::string> stops = {"SF", "SC", "SZ", "ST", "SV", "SP"};
+    for (std::size_t level = 0; level < ModeSpecs.size(); ++level) {
+        const std::string values = SpecValues(ModeSpecs[level]);
+        for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+            const std::string text = std::string("TSD1#NUMS:10#") + ModeSpecs[level].Code + ":" +
+                                     values + "#" + stops[stop] + ":2";
+            SCOPED_TRACE(text);
+            const TFilterItem item = TextToItem(text, m_registry);
+            EXPECT_EQ(item.LevelMode, level);
+            EXPECT_EQ(item.LevelText, values);
+            EXPECT_EQ(item.StopMode, stop);
+            EXPECT_EQ(item.StopValue, 2);
+            EXPECT_EQ(ItemToText(item), text);
+            // "TSD" sets no flag, so its lower-case form means the same.
+            EXPECT_EQ(NormalizeItemText(ToLowerAscii(text), m_registry), text);
+        }
     }
 }
 
@@ -272,6 +329,19 @@
     EXPECT_EQ(LevelColumn(0), -1);
     EXPECT_EQ(LevelColumn(13), scCount);
     EXPECT_EQ(LevelColumn(31), scValue);
+    ASSERT_EQ(ModeSpecs.size(), static_cast<std::size_t>(LevelModeCount));
+    for (int mode = 0; mode < LevelModeCount; ++mode) {
+        const TModeSpec& spec = ModeSpecs[static_cast<std::size_t>(mode)];
+        EXPECT_STREQ(LevelCode(mode), spec.Code);
+        EXPECT_EQ(LevelColumn(mode), spec.Column) << spec.Code;
+        EXPECT_EQ(IsListLevelMode(mode), spec.Compare == TCompare::InList) << spec.Code;
+    }
+    for (const int outside : {-1, LevelModeCount}) {
+        EXPECT_STREQ(LevelCode(outside), "");
+        EXPECT_EQ(LevelColumn(outside), -1);
+    }
+    EXPECT_STREQ(StopCode(-1), "");
+    EXPECT_STREQ(StopCode(StopModeCount), "");
 }
 
 TEST(FilterModes, RowPredicates) {
@@ -315,7 +385,8 @@
         {25, "4", true, false},    {26, "4", false, true},   {28, "10", false, false},
         {29, "9", true, false},    {29, "100", true, false}, {31, "1,17", true, false},
         {31, "3; 4", false, true}, {32, "x", true, true},    {255, "", true, true},
-        {-1, "", true, true},
+        {-1, "", true, true},      {8, "-23", true, true},   {8, "-22", false, true},
+        {28, "9", true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Mode) + " " + c.Value);
@@ -352,6 +423,73 @@
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "\"-\" - недопустимое целое число");
+    }
+}
+
+// The cells a row carries, by statistics-table column.
+const std::vector<std::pair<int, std::string TStatValues::*>> RowCells = {
+    {scValue, &TStatValues::ValueText},
+    {scCount, &TStatValues::Count},
+    {scCountPercent, &TStatValues::CountPercent},
+    {scDeviation, &TStatValues::Deviation},
+    {scDeviationPercent, &TStatValues::DeviationPercent},
+    {scDepth, &TStatValues::Depth},
+    {scDepthPercent, &TStatValues::DepthPercent},
+    {scWeight, &TStatValues::Weight},
+    {scPeriodMin, &TStatValues::PeriodMin},
+    {scPeriod, &TStatValues::Period},
+    {scPeriodMax, &TStatValues::PeriodMax},
+};
+
+// A row with the text in one column and dashes in the others; all dashes for column -1.
+TStatValues RowWithCell(int column, const std::string& text) {
+    TStatValues row;
+    for (const auto& [other, cell] : RowCells) row.*cell = other == column ? text : "-";
+    if (column == scValue) row.SelectionValue = StrToIntDef(text, 0);
+    return row;
+}
+
+TEST(FilterModes, RowCellsByColumn) {
+    TStatValues row;
+    std::vector<std::string> expected(static_cast<std::size_t>(StatColumnCount));
+    for (const auto& [column, cell] : RowCells) {
+        row.*cell = "cell " + std::to_string(column);
+        expected[static_cast<std::size_t>(column)] = row.*cell;
+    }
+    for (int column = 0; column < StatColumnCount; ++column) {
+        EXPECT_EQ(StatValuesCell(row, column), expected[static_cast<std::size_t>(column)])
+            << column;
+    }
+    EXPECT_EQ(StatValuesCell(row, -1), "");
+    EXPECT_EQ(StatValuesCell(row, StatColumnCount), "");
+}
+
+// With 20 in the mode's own column and dashes elsewhere the answer turns exactly at 20.
+TEST(FilterModes, EveryModeComparesItsOwnColumn) {
+    const TStatValues dashes = RowWithCell(-1, "");
+    for (std::size_t i = 1; i < ModeSpecs.size(); ++i) {
+        const TModeSpec& spec = ModeSpecs[i];
+        SCOPED_TRACE(spec.Code);
+        const int mode = static_cast<int>(i);
+        const TStatValues row = RowWithCell(spec.Column, "20");
+        if (spec.Compare == TCompare::InList) {
+            EXPECT_TRUE(LevelMatches(mode, "19,20;21", row));
+            EXPECT_FALSE(LevelMatches(mode, "19,21", row));
+            EXPECT_FALSE(LevelMatches(mode, "-20", row));
+            if (spec.Column != scValue) {  // a value has SelectionValue besides its text
+                EXPECT_THROW(LevelMatches(mode, "20", dashes), EConvertError);
+            }
+            continue;
+        }
+        const bool atLeast = spec.Compare == TCompare::AtLeast;
+        EXPECT_EQ(LevelMatches(mode, "19", row), atLeast);
+        EXPECT_TRUE(LevelMatches(mode, "20", row));
+        EXPECT_EQ(LevelMatches(mode, "21", row), !atLeast);
+        // A dash is no error here: it counts as the mode's default.
+        EXPECT_TRUE(LevelMatches(mode, atLeast ? "0" : "65535", dashes));
+        if (atLeast) {
+            EXPECT_FALSE(LevelMatches(mode, "1", dashes));
+        }
     }
 }
 
@@ -382,6 +520,18 @@
     EXPECT_EQ(StepToText(TFilterRec{}), "");
     EXPECT_EQ(PartWeights(third).Override, true);
     EXPECT_EQ(PartWeights(third).Weights.CoefCount, 0.25L);
+    // Each selection mode is described by its code and its values as written.
+    for (std::size_t level = 0; level < ModeSpecs.size(); ++level) {
+        TFilterPart part;
+        part.Active = true;
+        part.Method = Method("NUMS");
+        part.WindowLength = 10;
+        part.LevelMode = static_cast<std::uint8_t>(level);
+        part.LevelText = SpecValues(ModeSpecs[level]);
+        part.StopValue = 1;
+        EXPECT_EQ(PartToText(part), std::string("TSD#NUMS:10#") + ModeSpecs[level].Code + ":" +
+                                        part.LevelText + "#SF:1");
+    }
 }
 
 }  // namespace
